An album's name goes into the grid's title and into the line about failed bulk additions exactly as it arrives. A line break, a tab or a run of spaces in the name therefore ends up in text meant to be one line, and a very long name makes the failure line just as long. Both texts should show the name on one line, with single spaces between words and none at the ends. The failure line should also limit the name to 60 characters, ending a cut name with an ellipsis. Upload targets must keep the name unchanged, and ordinary names must read as before.

The album's name reaches the user through two texts here. `title` ends with `return albumName;` whenever the count of selected items does not take its place, and `bulkAddFailureText` concatenates the name between " item(s) could not be added to " and a full stop. Neither looks at what the name contains. The name is probably typed by a person on some client and relayed by the server, so a pasted line break or tab is quite possible.

Take an album called "Trip\n2024 ", with a line break in the middle and a space at the end. Today `title` outside selection mode returns that string byte for byte, so the title holds two lines. With the name tidied, the result is "Trip 2024". For the failure text, two failures and the name "Summer\tat  the lake" now give a sentence with a tab and a double space inside it. Afterwards it reads "2 item(s) could not be added to Summer at the lake."

I want one definition of a name on one line, used by both texts, rather than a separate replacement in each function. A small helper in an anonymous namespace, `singleLine`, copies the name and remembers whether a separator has been passed since the last copied byte. It writes a single space only when another word actually follows. That one rule covers leading, trailing and repeated separators without a separate trimming step, and a name made up of separators alone becomes an empty string.

What counts as a separator needs some care, because `std::isspace` depends on the locale and looks at one byte at a time. I treat every byte up to 0x20 and also 0x7F as a separator, which covers the space, the tab, the ASCII line breaks and the other control characters. Unicode has further line breaks, namely U+0085, U+2028 and U+2029, and text rendering may well break a line at them. I match those as whole UTF-8 sequences. In valid UTF-8 their lead bytes never occur inside another character, so a byte-wise walk cannot mistake part of a letter for a break. A no-break space is left alone, since it does not break a line and somebody may have chosen it deliberately.

Length is a separate matter, and I handle it only in the failure text. There the name is embedded in a sentence, so an unbounded name makes an unbounded message. The title is different: the name is the whole text, and how much of it fits depends on the width of the window. A fixed limit in `title` could hide part of a name that has room, so eliding there is better left to the view, which probably does it already but still has to be checked.

The cut must not split a multi-byte character, so `shortened` counts code points instead of bytes by skipping UTF-8 continuation bytes. The limit of 60 includes the ellipsis. A name of exactly 60 code points passes through whole, while one of 61 keeps its first 59 and gets the ellipsis as the sixtieth. If the cut falls just after a space, that space is dropped so that the ellipsis touches a word. Because the name has already gone through `singleLine`, there can be at most one such space. A combining mark may still be separated from its base letter at the cut, which I accept, since avoiding it would need Unicode segmentation tables.

The obvious alternative is to tidy the name everywhere, including in `personalUploadTarget` and `sharedUploadTarget`, which also put it into a title. I leave those two as they are. `ZorvaneLibraryUploadTarget` has a defaulted `operator==` that includes the title, and such targets are also produced by its own `targets` function. If only the ones built here were tidied, the same destination could stop comparing equal to itself. A short comment at both places should say so, because otherwise the next reader would take the raw name for an oversight.

Tidying the name in the album models before it is passed in would be the other route. `PersonalAlbumModel` hands the same `albumName_` to `personalUploadTarget`, so that would change the upload target as well. It would also repeat the work for the personal and the shared album. Keeping the step inside the functions that compose the text means that no caller has to change.

Existing results for ordinary names have to hold. "Summer" contains no separator and is far below the limit, so two failures still give "2 item(s) could not be added to Summer." An empty name skips the loops in both helpers and still gives "1 item(s) could not be added to .", which the tests already expect. I therefore add no placeholder such as "Untitled". The "n Selected" title returns before the name is touched, so it is not affected.

A test should pin the tidied title for a name with a line break, for one with spaces at both ends and for one containing U+2028. For the failure text it should check 60 and 61 code points, once with ASCII letters and once with a multi-byte letter, because a byte count would pass the first and fail the second. One more case should confirm that both upload targets carry a name with a line break through unchanged, so that the boundary described in the comments is also enforced.

@@ -3,7 +3,8 @@
  * work from their arguments alone and keep nothing between calls; the viewer's restoration is the
  * exception, with a flag that is set once and never cleared. Selection and restoration are both
  * checked against the shown ids or items the caller passes in, so an item that a filter hides is
- * neither kept selected nor reopened.
+ * neither kept selected nor reopened. An album's name comes from outside: the title and the failure
+ * text put it on one line, while an upload target carries it unchanged.
  */
 #include "collections/AlbumGridRules.hpp"
 
@@ -13,8 +14,62 @@
 #include "share-model/ShareModelRules.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The most code points the failure text gives an album's name, the ellipsis included.
+constexpr std::size_t kFailureNameLimit = 60;
+
+// How many bytes at `pos` separate words: 1 for a space or an ASCII control character, 2 or 3 for
+// the line breaks beyond ASCII (U+0085, U+2028, U+2029), 0 for anything else.
+std::size_t separatorLength(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    const auto rest = text.substr(pos);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The name with one space between words and none at the ends: " Trip\n 2024" gives "Trip 2024".
+std::string singleLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const auto length = separatorLength(name, pos); length > 0) {
+            gap = !line.empty();
+            pos += length;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += name[pos++];
+    }
+    return line;
+}
+
+// At most `limit` (at least 1) code points of a single line; a cut one ends with an ellipsis.
+std::string shortened(std::string line, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) continue;
+        if (count == limit - 1) cut = pos;
+        if (count == limit) {
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            return line + "\xE2\x80\xA6";
+        }
+        ++count;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<ZorvaneShareItem> AlbumGridRules::visibleItems(const std::vector<ZorvaneShareItem>& items,
                                                               ZorvaneLibrarySort sort,
@@ -27,7 +82,8 @@
     // Selection mode with nothing picked yet keeps the album's name: a count of 0 gives "Trip", a
     // count of 3 gives "3 Selected".
     if (selecting && selectedCount > 0) return std::to_string(selectedCount) + " Selected";
-    return albumName;
+    // Not shortened: how much of the name fits depends on the window.
+    return singleLine(albumName);
 }
 
 std::set<std::string> AlbumGridRules::syncedSelection(const std::vector<std::string>& shownIDs,
@@ -78,17 +134,20 @@
     const std::string& albumID, const std::string& albumName, const std::optional<std::string>& vaultSpaceID) {
     if (!vaultSpaceID) return std::nullopt;
     // The prefix keeps a personal album and a shared space with equal ids apart: id 7 gives "p:7"
-    // here and "s:7" for the space.
+    // here and "s:7" for the space. The name stays as it came: operator== takes in the title, and a
+    // tidied one would not equal the same target built elsewhere.
     return ZorvaneLibraryUploadTarget{"p:" + albumID, albumName, *vaultSpaceID, albumID};
 }
 
 std::optional<ZorvaneLibraryUploadTarget> AlbumGridRules::sharedUploadTarget(const ZorvaneShareSpace& space) {
     if (!space.canEdit()) return std::nullopt;
+    // The name stays as it came, as for a personal album.
     return ZorvaneLibraryUploadTarget{"s:" + space.id, space.name, space.id, std::nullopt};
 }
 
 std::string AlbumGridRules::bulkAddFailureText(std::size_t failed, const std::string& albumName) {
-    return std::to_string(failed) + " item(s) could not be added to " + albumName + ".";
+    const auto shownName = shortened(singleLine(albumName), kFailureNameLimit);
+    return std::to_string(failed) + " item(s) could not be added to " + shownName + ".";
 }
 
 }  // namespace kestrune
